The race-mode session test restarts a race in place only while that race is running, and always asks for it to come back active. A session can also be restarted while it is frozen and told to stay frozen, and no check covers that. Please cover it for the three kinds of race that may restart: the native single race, native qualifying and two players. Such a restart should leave the race inactive on its start, waiting time should not count, and the race should run normally once it is resumed. Keep the existing running restarts and their checks.

The restart part of this test makes one call, `session->loop().restart(*data.store, now, true)`, on a session that is active when the call is made. The last argument is the activity the session should be left in, and the loop role promises that `restart` leaves the session in that state. With `true` before and `true` after, the argument could be ignored altogether and the test would still pass.

The uncovered combination is a realistic one. A session has a pause menu, so a restart probably often reaches a race that is frozen at that moment. Two things can go wrong there and stay unnoticed today: the restart can wake the race by itself, or it can leave a schedule behind that later catches up the time spent waiting.

I want the paused restart to be a property of a row in the `Mode` table, because that table already says what to run and what to expect. A `restart_paused` flag, false by default, keeps the existing initialisers valid, including the ones that pass only a name and a request. A small `from_pause` function copies a row, extends its name so that `SCOPED_TRACE` tells the two apart, and sets the flag.

The alternative is to restart the same session a second time, paused, after the running restart has been checked. That saves building three sessions, but it disturbs a precondition. The standing modes expect `lights` to differ from `dark` just before the restart, and the existing comment says about five seconds have been stepped by then. After the first restart only about one second has been stepped, so I would have to drive the race on again or drop the check. Separate rows reach the restart by the same path as their running twins, so the precondition holds for the same reason.

The three rows that get a twin are the ones marked restartable: the native single race, native qualifying and two players. The native row is currently built inside its `push_back` call, so I give it a name in order to copy it. The comment on the ordinary race speaks of "the one above", which would then point at the paused twin. It should say "the native one" instead.

The pause section already contains the waiting I need: the clock goes on by three seconds, `advance` is called, and the step count must not change. I need the same after a paused restart, so it becomes a lambda, `sit_out_pause`, next to `steps`. It also checks that the session reports itself inactive and that the distance from `moved()` is unchanged. The second follows from the rule that `advance` runs nothing unless the session is active and running.

The first pause keeps its own comparison with `stepped`. That value is read before `set_active(now, false)`, whereas the lambda reads its count after the race is frozen. Keeping the outer check means that a step slipped in by the freezing call itself would still be caught.

In the restart part, a paused row first calls `set_active(now, false)` and checks that `can_restart()` still holds, since the answer depends on the kind of race and not on its activity. Then `restart` gets `!mode.restart_paused`, and `active()` must equal that value. This check applies to the running rows too, so the argument is tested in both directions.

The checks on the fresh start now have to run twice in a paused row: once right after the restart and once after the wait. I put them in a lambda, `expect_at_start`, with the same expectations and messages as before. It fetches `player_session()` on each call, because the probe's references are only good until the race next changes. The comparison of `lights` stays outside the lambda, since it concerns the race before the restart and needs to be made once.

I do not add a distance check for the standing modes. Their restart may use a warm grid, and I cannot assume that this grid puts player one back on exactly the same slot. The existing test checks `moved()` after a restart only for the rolling start, and I keep it that way. The speed of zero, the dark lights and `holds_start()` are what the standing modes already promise.

Take the native single race with the current code. The race is active, `restart` is given `true`, the lights are dark again, and the 60 frames that follow must add between 24 and 26 steps. The new unpaused row does exactly this, with the additional check that `active()` is true.

Now take its paused twin. The race is frozen, `restart` is given `false`, and `active()` must be false. Three seconds pass, the step count stays at `restarted`, and the lights are still dark with the car still held. Then `set_active(now, true)` resumes the race, and the same 60 frames must again give 24 to 26 steps. Sixty frames of 16'666'666 ns make 999'999'960 ns, which is about 25 steps of 40 ms. If the waiting time were saved up, roughly four seconds would be due and the count would be near 100, so the upper bound of 26 would fail clearly.

Where `restarted` is read matters. It has to come after the restart and before the wait, so that the final bounds cover the waiting time as well. Reading it after the resume would hide any steps that the activation itself ran. For native qualifying, the frames after the resume must also carry the car more than ten units from its start, which the existing check at the end of the block already demands.

The cost is three more headless sessions, each running the same few seconds of race time as its twin. They share the data root, while each row still gets its own `Borrowed` state, so one row does not influence the next through it. The opening comment of the test should also say that restarts happen both while the race runs and from the pause.

@@ -1,5 +1,5 @@
 // Whole races on the sample track, headless: every race mode built, stepped for a few seconds,
-// paused, restarted where the rules allow it and torn down.
+// paused, restarted where the rules allow it, both while running and from the pause, and torn down.
 #include "race/session.hpp"
 #include "session/session_trace_view.hpp"
 #include "simulation/motion.hpp"
@@ -20,20 +20,33 @@
 using test::second_ns;
 
 // One race to run and what to expect of it. championship makes the test create a ChampionshipState
-// for the session to borrow, and restartable is the answer can_restart() must give; both stay
-// false unless a row sets them.
+// for the session to borrow, and restartable is the answer can_restart() must give. restart_paused
+// makes the test freeze the race before the restart and ask for it to stay frozen afterwards; it
+// means something only in a restartable mode. All three stay false unless a row sets them.
 struct Mode {
     std::string name;
     SessionRequest request;
     bool championship = false;
     bool restartable = false; // native races and two players restart in place
+    bool restart_paused = false;
 };
+
+// The same race, restarted from the pause instead of while it runs. Up to the restart the two rows
+// do the same, so they differ only in the state the restart finds and leaves.
+Mode from_pause(Mode mode)
+{
+    mode.name += ", restarted from the pause";
+    mode.restart_paused = true;
+    return mode;
+}
 
 std::vector<Mode> modes()
 {
     std::vector<Mode> out;
-    out.push_back({"native single race", test::single_race(1), false, true});
-    // Car 9 takes the ordinary start, so this race differs from the one above only in its car, yet
+    Mode const native{"native single race", test::single_race(1), false, true};
+    out.push_back(native);
+    out.push_back(from_pause(native));
+    // Car 9 takes the ordinary start, so this race differs from the native one only in its car, yet
     // cannot restart.
     Mode ordinary{"ordinary single race", test::single_race(9)};
     out.push_back(ordinary);
@@ -41,6 +54,7 @@
     qualifying.request.setup.qualifying = true;
     qualifying.restartable = true;
     out.push_back(qualifying);
+    out.push_back(from_pause(qualifying));
     Mode alone{"ordinary qualifying", test::single_race(2)};
     alone.request.setup.qualifying = true;
     // Code flag 8 rules out the native start, which turns the same qualifying request into a drive
@@ -59,6 +73,7 @@
     split.request.cars = {1, 5};
     split.restartable = true;
     out.push_back(split);
+    out.push_back(from_pause(split));
     return out;
 }
 
@@ -90,6 +105,18 @@
             return std::sqrt(dx * dx + dz * dz);
         };
         auto const steps = [&] { return session->probe().trace_view().clock.steps; };
+        // The clock runs on for three seconds while the race is inactive: it must not step, nor
+        // player one's car move. Time that is only saved up would show in the steps after the next
+        // activation, so those are bounded where the race is resumed.
+        auto const sit_out_pause = [&] {
+            std::uint64_t const paused_steps = steps();
+            double const paused_at = moved();
+            EXPECT_FALSE(session->loop().active());
+            now += 3 * second_ns;
+            session->loop().advance(now, timeline);
+            EXPECT_EQ(steps(), paused_steps) << "no step while paused";
+            EXPECT_DOUBLE_EQ(moved(), paused_at) << "the car stays where the pause found it";
+        };
         // Qualifying and time trials come to the line already moving, while the other modes stand
         // at the lights. The distance checks below split on this.
         bool const rolling =
@@ -114,10 +141,9 @@
 
         // Paused time is never caught up.
         session->loop().set_active(now, false);
-        // The clock runs on for three seconds while the race is inactive. Were that time kept, the
-        // next active second would add about 100 steps instead of 25.
-        now += 3 * second_ns;
-        session->loop().advance(now, timeline);
+        // Were the three seconds kept, the next active second would add about 100 steps instead
+        // of 25.
+        sit_out_pause();
         EXPECT_EQ(steps(), stepped);
         session->loop().set_active(now, true);
         now += second_ns;
@@ -130,21 +156,41 @@
             // Taken before the restart, which puts the lights back to dark; by now about five
             // seconds have been stepped.
             race::StartLights const lights = session->probe().player_session().start_phase();
-            session->loop().restart(*data.store, now, true);
-            race::Session const& again = session->probe().player_session();
-            EXPECT_EQ(session->probe().player_body().body().speed_integer, 0)
-                << "standing on its start again";
-            // Of the restartable modes just native qualifying rolls; the native single race and
-            // the two players stand at the lights.
-            if (rolling) {
-                EXPECT_LT(moved(), 1.0) << "back at the start of the approach";
-                EXPECT_TRUE(again.awaiting_start());
-            } else {
+            if (!rolling) {
                 EXPECT_NE(lights, race::StartLights::dark) << "the lights had begun before the restart";
-                EXPECT_EQ(again.start_phase(), race::StartLights::dark) << "and begin again";
-                EXPECT_TRUE(again.holds_start());
-            }
+            }
+            if (mode.restart_paused) {
+                session->loop().set_active(now, false);
+                EXPECT_TRUE(session->loop().can_restart()) << "a pause does not rule the restart out";
+            }
+            session->loop().restart(*data.store, now, !mode.restart_paused);
+            EXPECT_EQ(session->loop().active(), !mode.restart_paused) << "left as the restart was asked";
+            // The race before its first step. The session is fetched on each call, because the
+            // probe's references hold only until the race next changes.
+            auto const expect_at_start = [&] {
+                race::Session const& again = session->probe().player_session();
+                EXPECT_EQ(session->probe().player_body().body().speed_integer, 0)
+                    << "standing on its start again";
+                // Of the restartable modes just native qualifying rolls; the native single race and
+                // the two players stand at the lights.
+                if (rolling) {
+                    EXPECT_LT(moved(), 1.0) << "back at the start of the approach";
+                    EXPECT_TRUE(again.awaiting_start());
+                } else {
+                    EXPECT_EQ(again.start_phase(), race::StartLights::dark) << "and begin again";
+                    EXPECT_TRUE(again.holds_start());
+                }
+            };
+            expect_at_start();
+            // Taken before the wait below, so that the bounds on the restarted race also catch
+            // waiting time that is made up for after the resume.
             std::uint64_t const restarted = steps();
+            if (mode.restart_paused) {
+                sit_out_pause();
+                expect_at_start();
+                session->loop().set_active(now, true);
+                EXPECT_TRUE(session->loop().active());
+            }
             for (int frame = 0; frame < 60; ++frame) {
                 now += second_ns / 60;
                 session->loop().advance(now, timeline);
